The replicator promises to copy each row exactly once through restarts of either side, yet these tests start a box's replication only once, when the box is made, and stop it only when the box goes. A box that comes back with nothing but its local file is therefore never exercised here. Please cover a box that restarts beside a running server and one that restarts during an outage. In both cases the server must end up with exactly the local rows, and rows held back before the second restart must arrive without a new logger pass.

Box starts its replication thread in its constructor and assigns it to thread_, a std::jthread that is joined when the Box is destroyed. Between those two moments the test has no way to end the thread and begin another. Every test built on Box therefore sees one continuous run of run_replication_until_stopped, with one LoggerStatus and one ReplicationStatus from start to finish.

That leaves half of a documented promise without a test in this file. The header of the replicator says that rows are copied exactly once and in local order, through outages of the server and restarts of either side. The server's side is easy to restart, since PostgresCluster has stop_immediately and start. The box's side is the more delicate one: a new run must work out where to go on from the local file and the server alone, because whatever the old thread remembered is gone.

A test could try to imitate a restart by destroying a Box and making another with the same name in the same folder. The constructor hands WalDatabase a plain CREATE TABLE for register_data, so a second Box would probably fail on the existing table. Changing that statement to tolerate an existing table would weaken the setup for every test, merely to get round a lifetime problem. I prefer that the local file keeps living in the Box and that only the replication run is replaced.

A real restart of the service loses more than the thread. LoggerStatus counts rows stored since the process started, and ReplicationStatus likewise describes the current process. If I kept both objects and replaced only the jthread, the new run would begin with row counts and a held_why word inherited from the old one. That would be kinder than reality, and a check on held_why right after the restart could pass on a stale word. So I group the logger status, the replication status and the thread into one nested struct, Run, and replace all three together.

Run needs the same care with order that Box has now. The thread uses the two statuses by reference, so it must be declared after them: it then starts once they exist, and it is stopped and joined before they are destroyed. The settings move into a member of Box, settings_, because each run needs them again. Since run_ is the last member of Box, the thread's reference to settings_ stays valid for as long as the thread lives, and the local database also outlives the thread.

The method restart resets run_ before it makes the new Run. Assigning the new object directly would start the second thread while the first was still running, because make_unique is evaluated before the old object is released. Two replicators for one gateway at once is a different situation from a restart and would muddle what the test proves. The constructor keeps its parameters, and pass keeps its behaviour but now reports to the current run's logger. The method status refers to the current run, so a caller must ask for it afresh after a restart, which the new lambda does at each poll.

For the scenario, take passes of three rows each. The first pass stores local ids 1 to 3, and the test waits until copied holds. After a restart beside the running server, the second pass stores ids 4 to 6, and copied must hold again with six rows. A run that began again from id 1 and stored duplicates, or that skipped rows, would leave the server's list different from the local one, because copied compares the two lists in full.

The outage part goes further. The server is stopped, a third pass stores ids 7 to 9, and the test waits until held_why is set, so the old run has met the outage. With the present Box, the same thread would simply carry on retrying and eventually send those rows, which shows nothing about a restart. With restart, the old run ends with ids 7 to 9 unsent, and the new run starts with a LoggerStatus whose rows_stored is 0.

I wait for held_why a second time before starting the server. As the status is new and starts as null, a word there can only come from the new run, which proves that it has tried the absent server itself. After server.start() I deliberately call no pass. If a new run waited for the logger to announce rows before looking at its file, ids 7 to 9 would stay behind and the final check would fail.

I shorten longest_pause to 500 ms so that tries stay frequent, and leave long_outage at its default of five minutes, so this short outage should not produce an Error record. The test therefore also expects no records at that level. I do not assert the number of rows waiting after the restart: while the server is away, a new run probably cannot tell which local rows are already there, so any exact number would be a guess. The comments at the top of the file and above Box also need to mention restarts.

@@ -1,7 +1,7 @@
 // The replicator in the test's own process against a PostgreSQL server of the test's own, real
 // SQLite files beside it, with its durations shortened where the test would otherwise wait
-// minutes: more boxes than the server has slots for, and an outage long enough to be told at the
-// service's log level.
+// minutes: more boxes than the server has slots for, an outage long enough to be told at the
+// service's log level, and a box that restarts.
 #include "replication/replicator.hpp"
 
 #include <gmock/gmock.h>
@@ -35,7 +35,7 @@
 using ::testing::HasSubstr;
 
 // One box: its local file, which the test fills as a logger would, pass after pass, and its
-// replication thread, stopped when the box goes.
+// replication thread, which the test may restart, stopped when the box goes.
 class Box {
   public:
     Box(const tarn_wick::testing::TempDir& dir, const std::string& name,
@@ -43,11 +43,15 @@
         : name_(name),
           local_(dir.file(name + ".db"),
                  "CREATE TABLE register_data (id INTEGER PRIMARY KEY, register INTEGER NOT NULL,"
-                 " date_created TEXT NOT NULL, value INTEGER NOT NULL)") {
-        const ReplicationSettings settings{local_.path(), connection, name, timings};
-        thread_ = std::jthread([this, settings](std::stop_token stop) {
-            tarn_wick::run_replication_until_stopped(settings, logger_, status_, stop);
-        });
+                 " date_created TEXT NOT NULL, value INTEGER NOT NULL)"),
+          settings_{local_.path(), connection, name, timings},
+          run_(std::make_unique<Run>(settings_)) {}
+
+    // The service's restart: the old run is over before the new one begins, which has only the
+    // local file and the server to go by.
+    void restart() {
+        run_.reset();
+        run_ = std::make_unique<Run>(settings_);
     }
 
     // A pass of the logger: `rows` rows stored, then its end.
@@ -57,9 +61,9 @@
                 local_.path(),
                 "INSERT INTO register_data (register, date_created, value) VALUES (3, "
                 "strftime('%Y-%m-%d %H:%M:%f', 'now'), abs(random() % 65536))");
-            logger_.row_stored();
+            run_->logger.row_stored();
         }
-        logger_.pass_ended();
+        run_->logger.pass_ended();
     }
 
     // The server holds exactly the local rows: each once, none missing, none extra.
@@ -73,14 +77,26 @@
                                 "ORDER BY id");
     }
 
-    const ReplicationStatus& status() const { return status_; }
+    // The current run's, gone at the next restart.
+    const ReplicationStatus& status() const { return run_->status; }
 
   private:
+    // What lasts from one start of the service to its end.
+    struct Run {
+        explicit Run(const ReplicationSettings& settings)
+            : thread([this, &settings](std::stop_token stop) {
+                  tarn_wick::run_replication_until_stopped(settings, logger, status, stop);
+              }) {}
+
+        LoggerStatus logger;
+        ReplicationStatus status;
+        std::jthread thread;  // last: stopped and joined before the rest goes
+    };
+
     std::string name_;
     tarn_wick::testing::WalDatabase local_;
-    LoggerStatus logger_;
-    ReplicationStatus status_;
-    std::jthread thread_;  // last: stopped and joined before the rest goes
+    ReplicationSettings settings_;
+    std::unique_ptr<Run> run_;  // last: its thread uses the settings and the local file
 };
 
 class Replicator : public ::testing::Test {
@@ -165,6 +181,31 @@
                                                std::string::npos;
                                     }),
               1);
+}
+
+// A restarted box goes on after the rows that the server holds, and the rows that an outage kept
+// back in its last run go in at the server's return without a new pass.
+TEST_F(Replicator, ARestartedBoxGoesOnWhereItsLastRunEndedEvenInAnOutage) {
+    PostgresCluster server;
+    server.query(tarn_wick::harness::server_table());
+    ReplicationTimings timings;
+    timings.longest_pause = 500ms;
+    Box box(dir_, "box-1", server.key_value(), timings);
+    box.pass(3);
+    ASSERT_TRUE(eventually([&] { return box.copied(server); }, 30s));
+    box.restart();
+    box.pass(3);
+    ASSERT_TRUE(eventually([&] { return box.copied(server); }, 30s));
+
+    const auto held = [&] { return box.status().held_why() != nullptr; };
+    server.stop_immediately();
+    box.pass(3);
+    ASSERT_TRUE(eventually(held, 30s));
+    box.restart();
+    ASSERT_TRUE(eventually(held, 30s)) << "the new run has not met the outage";
+    server.start();
+    EXPECT_TRUE(eventually([&] { return box.copied(server); }, 30s)) << "no pass since the restart";
+    EXPECT_THAT(records_at(spdlog::level::err), ::testing::IsEmpty());
 }
 
 // A lock held for long cannot hold a box's statement for ever: the server cancels it at the
